On the import review page, ticking a fact is not always enough to save it: a conflict, a sensitive detail or an unconfirmed guess must be settled first. Such a fact is missing from the "selected" count, but nothing near the count or the save says that ticked facts are being left out, or why. In a long review they are hard to find. Show, above the save and under the heading of each category concerned, how many ticked facts won't be saved yet and what they wait for. Keep this current as choices change, and let it take no room when nothing is held back.

The review page has one live number, the chip set by `selectedLabel(approved)`. `approved` is the size of `approvedFacts(state.review->items, state.choices)`, so it counts facts that will be saved, not facts that are ticked. The two differ whenever a ticked fact still has something to settle. The chip nevertheless says " selected", so a user who ticks a fact and sees the number stay put gets no explanation from it.

The tile does carry a signal. `ReviewFactTile` draws its border in ink when the fact will be saved and as a hairline otherwise, and it holds the controls for a conflict, a sensitive detail and an unconfirmed guess. That helps once the user is looking at the right tile. It does not help someone at the bottom of a long page who is about to save, because nothing there says that ticked facts are about to be left behind.

Take a review with two facts in one category: an ordinary confirmed fact and a sensitive one, both ticked, the sensitive one not approved. Today the chip reads "1 selected" and the heading is the category's label followed by 2. The user has ticked two facts and has to work out alone which of them is missing. With the new lines the chip still reads "1 selected", and the text "1 ticked fact won't be saved yet: 1 to approve." appears under that heading and again above the save.

The first decision is what makes a fact held back. I don't want to restate the saving rule here, because a second copy could drift from the real one. `willKeep` already answers whether a fact will be saved under a given choice, so `heldBack` takes every item whose choice is selected and for which `willKeep` is false. Unticked facts are left out deliberately: the user has not asked for them, and listing them would turn the note into noise.

The second decision is the reason given. `willKeep` returns only a bool, so I derive the reason from the item and the choice. A conflict with `conflict` at `keepExisting` is to resolve, a sensitive item without `approvedSensitive` is to approve, an item whose certainty is not `confirmed` and whose choice is not confirmed is to confirm, and an emptied text is to fill in. I have to assume that inferred facts need confirming just as uncertain ones do, and that a blank text is probably refused; both still have to be checked against `willKeep`. If either assumption is wrong, the total remains right, because it does not depend on these tests.

A fact can lack several things at once, for example when it is both sensitive and in conflict. I count it once, under the first thing it lacks, so the parts never add up to more than the total. Once the conflict is resolved, the next state moves the same fact to the approval count. Listing every missing step would be more complete, but "1 ticked fact" followed by two counts of 1 reads like a contradiction.

It is also possible that `willKeep` refuses a fact for a cause that none of the four tests recognises. `total` is therefore a field of its own, incremented before the classification, and not a sum of the parts. In that case `heldBackLine` ends after "won't be saved yet" without a colon or a list. That is less helpful, but it is true, which matters more than guessing at a cause.

For the wording I use short forms such as " to resolve", " to approve" and " to confirm", which read correctly for any count, so only "fact" needs a plural. A review with one conflict and two unconfirmed guesses, all ticked, gives "3 ticked facts won't be saved yet: 1 to resolve, 2 to confirm." I say "ticked" and not "selected", since the chip already uses "selected" for the facts that will be saved.

One alternative is to change the chip, either to count ticks or to show both numbers. Counting ticks would break the property stated in the comment above `approved`, that the chip and the save button go by the same number. Showing both numbers in the chip would still give no reason. Another alternative is to append the count to the category heading, but that changes an existing text, and a heading is a poor place for a list of reasons. Separate notes leave both texts as they are.

The notes have to be updated from `apply`, and the widget has no member that points to them. The set of category notes varies with the review, so I give each note an object name built from `wireName(category)` and look it up in `body_`. Searching `body_` and not the whole step matters. After a rebuild the previous body is still alive until the event loop turns, as its deletion is probably deferred, and a search from the step could find the old note first.

The lookup cannot miss. `build` creates one note for each group from `groupedByCategory(review.items)`, and `apply` walks the groups of `state.review->items`, which is the review that the body was last built for. Grouping the items again on every state is a small pass over the list, comparable to the one that `approvedFacts` already makes there, so I see no reason to cache it.

Layout needs some care, because the page spaces its parts with `addSpacing`, and such a gap stays in the column even when its neighbour is hidden. A gap added next to a hidden note would shift the page for everyone. I therefore put the text in a small container whose top margin is the gap, and hide the container. While nothing is held back, the headings, the tiles and the save button keep their present distances.

Each note is created hidden, and `apply` decides its visibility from whether its text is empty. A note therefore appears, changes its reason and disappears as states arrive, without a rebuild, so a text field being edited is not disturbed by it. I leave the notes alone while `busy` is true, because the sentence remains accurate during a save: those facts are not part of it.

A test should start from a review with one sensitive fact and one ordinary confirmed fact, tick both, and pin the sentence in the note named "import-held-back" as well as in the note of the category. Approving the sensitive fact should then hide both notes and raise the chip to "2 selected". Further cases worth having are a ticked fact that is both sensitive and in conflict, which must count once as " to resolve", an unticked sensitive fact, which must show no note, and two categories of which only one has something held back.

@@ -1,14 +1,15 @@
 /*
  * Turns the import state into the review page in two stages. build creates the widgets for one
  * review, and apply, run for each new state, rebuilds only if the review itself differs and then
- * refreshes the tiles, the selected count and the buttons. A tap on a control calls the notifier,
- * and the page shows the result when the changed state comes back through apply. Buttons are
- * created without an action, so build must be followed by the rest of apply before they do
- * anything.
+ * refreshes the tiles, the selected count, the notes on ticked facts that are held back and the
+ * buttons. A tap on a control calls the notifier, and the page shows the result when the changed
+ * state comes back through apply. Buttons are created without an action and the notes are created
+ * hidden, so build must be followed by the rest of apply before they do anything.
  */
 #include "features/inputs/presentation/widgets/review_step.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/design/pills.h"
@@ -30,6 +31,77 @@
 }
 
 QString selectedLabel(int count) { return QString::number(count) + QStringLiteral(" selected"); }
+
+// The ticked facts that won't be saved as the choices stand, and what they wait for. The total
+// stands on its own: a fact held back for a cause not told apart here is counted only there.
+struct HeldBack {
+  int total = 0;
+  int toResolve = 0;
+  int toApprove = 0;
+  int toConfirm = 0;
+  int toFillIn = 0;
+};
+
+// willKeep alone decides whether a fact is held back; the rest only finds the reason. A fact that
+// lacks several things counts once, under the first of them.
+HeldBack heldBack(const QList<ReviewItem>& items, const ReviewChoices& choices) {
+  HeldBack held;
+  for (const ReviewItem& item : items) {
+    const auto choice = choices.constFind(item.id);
+    if (choice == choices.cend() || !choice->selected || willKeep(item, *choice)) continue;
+    ++held.total;
+    if (item.conflictsWith && choice->conflict == ConflictChoice::keepExisting)
+      ++held.toResolve;
+    else if (item.sensitive && !choice->approvedSensitive)
+      ++held.toApprove;
+    else if (item.certainty != ImportCertainty::confirmed && !choice->confirmed)
+      ++held.toConfirm;
+    else if (choice->text.trimmed().isEmpty())
+      ++held.toFillIn;
+  }
+  return held;
+}
+
+// "2 ticked facts won't be saved yet: 1 to approve, 1 to confirm."; empty when none is held back.
+QString heldBackLine(const HeldBack& held) {
+  if (held.total == 0) return {};
+  QStringList waits;
+  const auto add = [&waits](int count, const QString& what) {
+    if (count > 0) waits.append(QString::number(count) + what);
+  };
+  add(held.toResolve, QStringLiteral(" to resolve"));
+  add(held.toApprove, QStringLiteral(" to approve"));
+  add(held.toConfirm, QStringLiteral(" to confirm"));
+  add(held.toFillIn, QStringLiteral(" to fill in"));
+  QString line = QString::number(held.total);
+  line += held.total == 1 ? QStringLiteral(" ticked fact") : QStringLiteral(" ticked facts");
+  line += QStringLiteral(" won't be saved yet");
+  if (!waits.isEmpty()) line += QStringLiteral(": ") + waits.join(QStringLiteral(", "));
+  return line + QStringLiteral(".");
+}
+
+QString heldBackKey(ImportCategory category) {
+  return QStringLiteral("import-held-back-") + wireName(category);
+}
+
+// A hidden note. The gap above its text is its own margin, because a spacing in the column would
+// stay while the note is hidden.
+QWidget* heldBackNote(const QString& key, int gap) {
+  auto* note = new QWidget;
+  note->setObjectName(key);
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(0, gap, 0, 0);
+  column->addWidget(new StyledText(QString(), TextStyle{.size = 13, .lineHeight = 1.4}, &muted));
+  note->hide();
+  return note;
+}
+
+// Shows the line in the note that build made under this key, or hides the note without one.
+void setHeldBackNote(const QWidget* body, const QString& key, const QString& line) {
+  auto* note = body->findChild<QWidget*>(key);
+  note->findChild<StyledText*>()->setText(line);
+  note->setVisible(!line.isEmpty());
+}
 
 }  // namespace
 
@@ -118,6 +190,7 @@
     column->addWidget(new StyledText(
         categoryLabel(category) + QStringLiteral(" ") + QString::number(items.size()),
         TextStyle{.size = 13, .weight = 600}, &ink));
+    column->addWidget(heldBackNote(heldBackKey(category), 4));
     column->addSpacing(8);
     for (const ReviewItem& item : items) {
       const auto choice = state.choices.constFind(item.id);
@@ -138,6 +211,8 @@
       column->addSpacing(10);
     }
   }
+  // The whole review's note, next to the save it is about.
+  column->addWidget(heldBackNote(QStringLiteral("import-held-back"), 4));
   column->addSpacing(14);
   // Handed to the save button as its leading widget; apply shows it only while the state is busy.
   loader_ = new BrivoLoader(16, AppPalette::of(this).onPrimary);
@@ -167,6 +242,12 @@
   // save button go by the same number.
   const int approved = int(approvedFacts(state.review->items, state.choices).size());
   selectedChip_->setLabel(selectedLabel(approved));
+  // Looked up in the present body only: after a rebuild the old one, with notes of the same names,
+  // is still a child of this widget for a while.
+  setHeldBackNote(body_, QStringLiteral("import-held-back"),
+                  heldBackLine(heldBack(state.review->items, state.choices)));
+  for (const auto& [category, items] : groupedByCategory(state.review->items))
+    setHeldBackNote(body_, heldBackKey(category), heldBackLine(heldBack(items, state.choices)));
   auto flow = [this] { return container_.read(contextImportProvider); };
   const bool busy = state.busy;
   // While busy, this button, the save and the way back all get an empty action, so none of them
